The check command reports only in prose, so a deployment script that wants the redirect URI to register, the clock difference or the list of needed changes has to pick sentences apart, and it breaks when the wording changes. Give check a -json option that prints the findings of the finished report as one JSON object on standard output: addresses, sign-in lists, clock difference and leeway, notes, needed changes and an overall verdict. Without the option the output stays as it is. Exit statuses stay the same either way, and a settings or discovery failure still prints no report.

The check function builds one string, out, and writes it to standard output with a single fwrite after every test has run. Everything it reports ends up as English sentences in that string. That suits a person at a terminal, but a script gets only the exit status in a dependable form: 2 for a settings problem, and 1 for a failed discovery or a needed change.

Status 1 alone does not say which change is needed, or whether discovery failed instead. The redirect URI is on an indented line under a sentence that introduces it, and the post-logout URI appears in the same shape further down. A script that wants either has to match the introducing sentence, so any rewording breaks it.

Some of what check learns does not reach the output at all. The clock skew lives in the initializer of the if statement that compares it with the leeway, so it is dropped unless it exceeds that limit. Someone watching a machine drift would like the number before the limit is crossed, and prose that speaks up only on failure cannot give it.

I want a boolean flag, -json, defined next to the -config flag. FlagSet already has Bool for this, and it returns a pointer just as String does, so parsing needs nothing new. The default is false, so the plain invocation behaves as today, and the main entry point keeps calling check with the same argument vector.

One alternative is to fix the prose format and tell scripts to match it. That would freeze sentences that should stay free to improve, and it still would not expose the skew. Another is to split check into a record of findings with two renderers. That is tidy, but it would move nearly every line of the function for one extra format. Most of the findings already sit in locals, in cfg or in d, so the object can be built from them at the end, just before the write.

The price of that choice is that the prose is still assembled when -json is given and then replaced. It amounts to a few short string concatenations in a command that has just waited for a network answer, so I accept it. In return, the existing lines do not have to be wrapped in conditions. The comment above out should say this, because otherwise the overwrite looks like a mistake.

Three findings need to become values of their own. The issuer note is formatted straight into out today, with its "Note: " prefix and line feed. I collect it in a notes vector beside changes and add the prefix when the text is finished. The note is currently appended after the rest of the prose and before the "Change: " lines, so printing notes first and changes second leaves the text output identical. Notes must stay separate from changes, because a differing issuer alone does not make check fail.

The second is the post-logout URI. It matters only when cfg.ProviderLogout() holds and the provider publishes an end-session endpoint. Repeating that condition at the end would let the two formats drift apart, so the existing block stores the address in signedOut and the object reads it from there. The third is the skew, which simply moves out of the if initializer into a local. The comparison keeps its strict greater-than, so a skew equal to the leeway still passes.

For the encoding, platform::Quote is tempting but wrong. Its header describes \xNN and \UNNNNNNNN escapes, and JSON has neither. A small jsonString that escapes the quotation mark, the backslash and the control characters below 0x20 is enough. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The escaping gets used in practice: the issuer note contains quoted values, and the response type change contains "code" in quotation marks.

I want every key present in every report, so that a reader never has to tell a missing key from a misspelt one. Text that is empty becomes null, which covers a provider without a UserInfo address, an empty auth method and an unused post-logout URI. An unreadable Date header gives null for clock_skew_seconds, which keeps it distinct from a measured skew of 0. Empty lists are written as []. The client secret stays out of the object, just as the prose says only how it is sent.

Take a Date header of 12:00:00 read here at 12:01:30, with a leeway of 60. clockSkew gives 90, and the present code prints a "Change: " line saying that the clock is 90 seconds ahead of the provider's. With -json the same run gives "clock_skew_seconds": 90, "leeway_seconds": 60 and "ok": false, and the same sentence without its prefix is an element of changes. If the header is read at 12:00:30 instead, the skew is 30 and the present output does not mention the clock at all. The object shows 30, and "ok" is true if nothing else needs changing.

The verdict has to agree with the exit status, so "ok" comes from changes.empty(), the same test that decides whether an error is returned. A run with needed changes still returns that error after the flush. Its text goes to standard error according to the existing comment, so standard output holds the object alone. When the settings are bad or discovery fails, check returns before anything is written, and -json does not alter that. A script should therefore look at the exit status and expect empty output in those cases, and I say so in the comment above check.

A test should run check with and without -json against a stub provider. Without the flag, the text for a differing issuer together with a needed change should match today's output byte for byte, with the note ahead of the change. With the flag, the output should parse as JSON, and the quotation marks in the response type message should survive the round trip.

Two more cases deserve pinning down. A differing issuer on its own should give one element in notes, an empty changes list, "ok": true and no error. An unreadable Date should give null for the skew rather than 0. The key names are worth asserting as well, because once scripts read them they are an interface in a way that the prose is not.

@@ -45,13 +45,57 @@
   return platform::UnixSeconds(platform::Now()) - static_cast<int64_t>(::timegm(&tm));
 }
 
+// s as a JSON string. platform::Quote does not serve here: its \xNN and \UNNNNNNNN escapes are
+// not JSON.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// s as a JSON string, or null when it is empty.
+std::string jsonText(const std::string& s) { return s.empty() ? "null" : jsonString(s); }
+
+// The texts as a JSON list on one line.
+std::string jsonList(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& a : list) out += (out.empty() ? "" : ", ") + jsonString(a);
+  return "[" + out + "]";
+}
+
+// A JSON object with one member a line, in the given order. The values are JSON already; the keys
+// are plain text.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    out += (out.size() == 1 ? "\n  " : ",\n  ") + jsonString(key) + ": " + value;
+  }
+  return out + "\n}\n";
+}
+
 }  // namespace
 
 // Problems found in the settings themselves come back marked with configError, so the process
 // exits with 2. A failed discovery or a needed change comes back unmarked and exits with 1.
+//
+// With -json the report is one JSON object for scripts instead of text. Every key is always there,
+// with null for a value that does not apply. The exit status is the same in both forms, and when
+// the settings or the discovery fail, standard output stays empty in both.
 platform::Error check(const std::vector<std::string>& args) {
   platform::FlagSet fs("check", platform::ErrorHandling::ExitOnError);
   std::string* path = configFlag(fs);
+  bool* asJSON = fs.Bool("json", false, "print the report as one JSON object");
   (void)fs.Parse(args);  // exits on a bad flag or -h
 
   // check never saves: a missing settings file stays missing.
@@ -69,7 +113,10 @@
 
   // What to change, one line each; any of them makes check fail.
   std::vector<std::string> changes;
-  // The report is gathered here and written in one go once every test has run.
+  // What is worth knowing but does not make check fail, one line each.
+  std::vector<std::string> notes;
+  // The report is gathered here and written in one go once every test has run. With -json this
+  // text is replaced by the JSON object at the end.
   std::string out;
   out += "Authentik answered at " + cfg.OIDC.Issuer + "\n";
   out += "  sign-in page: " + d->AuthorizationEndpoint + "\n";
@@ -83,9 +130,12 @@
   }
   out += "Make sure the provider in Authentik allows this redirect URI exactly:\n";
   out += "  " + cfg.RedirectURL() + "\n";
+  // Stays empty when signing out does not involve the provider.
+  std::string signedOut;
   if (cfg.ProviderLogout() && !d->EndSessionEndpoint.empty()) {
+    signedOut = cfg.SignedOutURL();
     out += "Signing out of Tarn signs out of Authentik too; allow this post-logout redirect URI:\n";
-    out += "  " + cfg.SignedOutURL() + "\n";
+    out += "  " + signedOut + "\n";
   }
   auto joined = [](const std::vector<std::string>& list) {
     std::string s;
@@ -106,13 +156,13 @@
   // Each notebook's folder follows the issuer as written, so a slash of difference is worth
   // settling before anyone signs in.
   if (d->Issuer != cfg.OIDC.Issuer) {
-    // This goes into the report and not into changes, so a differing issuer alone does not make
-    // check fail.
-    out += platform::Format(
-        "Note: the provider calls itself %q, and oidc.issuer is %q; use %q, exactly as the "
+    // This goes into notes and not into changes, so a differing issuer alone does not make check
+    // fail.
+    notes.push_back(platform::Format(
+        "the provider calls itself %q, and oidc.issuer is %q; use %q, exactly as the "
         "provider writes it, before anyone signs in (each notebook follows the issuer as "
-        "written)\n",
-        d->Issuer, cfg.OIDC.Issuer, d->Issuer);
+        "written)",
+        d->Issuer, cfg.OIDC.Issuer, d->Issuer));
   }
   // An empty list is not held against the provider; only a list that leaves out "code" asks for a
   // change.
@@ -129,13 +179,38 @@
   }
   // A date that could not be read skips this test. The limit itself passes: with a leeway of 60, a
   // skew of 60 or -60 is accepted and 61 is not.
-  if (auto skew = clockSkew(d->Date); skew && std::abs(*skew) > cfg.Leeway()) {
+  std::optional<int64_t> skew = clockSkew(d->Date);
+  if (skew && std::abs(*skew) > cfg.Leeway()) {
     changes.push_back(platform::Format(
         "this machine's clock is %d seconds %s the provider's, more than the leeway of %d "
         "seconds; set the clock right (NTP) or raise oidc.leeway_seconds",
         std::abs(*skew), *skew > 0 ? "ahead of" : "behind", cfg.Leeway()));
   }
-  for (const std::string& c : changes) out += "Change: " + c + "\n";
+  if (*asJSON) {
+    // "ok" agrees with the exit status: notes leave it true, changes make it false.
+    // "clock_skew_seconds" is positive when this machine is ahead, and is given within the leeway
+    // too.
+    out = jsonObject({
+        {"ok", changes.empty() ? "true" : "false"},
+        {"issuer", jsonText(cfg.OIDC.Issuer)},
+        {"provider_issuer", jsonText(d->Issuer)},
+        {"authorization_endpoint", jsonText(d->AuthorizationEndpoint)},
+        {"token_endpoint", jsonText(d->TokenEndpoint)},
+        {"token_endpoint_auth_method", jsonText(method)},
+        {"userinfo_endpoint", jsonText(d->UserinfoEndpoint)},
+        {"redirect_uri", jsonText(cfg.RedirectURL())},
+        {"post_logout_redirect_uri", jsonText(signedOut)},
+        {"allowed", jsonList(cfg.Allowed)},
+        {"allowed_groups", jsonList(cfg.AllowedGroups)},
+        {"clock_skew_seconds", skew ? std::to_string(*skew) : "null"},
+        {"leeway_seconds", std::to_string(cfg.Leeway())},
+        {"notes", jsonList(notes)},
+        {"changes", jsonList(changes)},
+    });
+  } else {
+    for (const std::string& n : notes) out += "Note: " + n + "\n";
+    for (const std::string& c : changes) out += "Change: " + c + "\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed before returning, so the report comes out ahead of the error that the entry point then
   // writes to standard error.
